The code that turns a child's action into input steps repeats itself. Click, double click and drag each build the same opening press and the same release by hand. The rule for a window that goes away while the button is held appears once for the release and again for the drag moves. A pressed key and a typed character each build their own press and release. Correcting one copy can easily miss the others. State each of these sequences once, and keep the order, targets, positions, buttons and timestamps of the sent input exactly as they are.

The weakness is in how `pointerSteps` and `perform` assemble their steps. A click, a double click and a drag all open with a step that calls `locate` and then `press`, and each of the three cases also adds 1000 to `m_time` at its end. Only the click explains why the 1000 is there: it keeps the toolkit from pairing this press with the previous one as a double click. A reader of the drag case sees a bare number and has to find the explanation elsewhere.

The rule for a vanished window has two copies as well. `release` checks whether `grab->window` is null or hidden, and if so takes `windowAt(global)`. The drag's move step makes the same check with its own expression for the point. If somebody refines that rule for the release, say to treat another state of the window as gone, the moves of the same drag will silently follow the old rule.

The drag move also computes its point twice. For the window lookup it uses `grab->global + (to - from) * i / moves`. For the event it first builds `step` as `from + (to - from) * i / moves` and then takes `grab->global + (step - from)`. Adding `from` and subtracting it again changes nothing, so both expressions give the same point, but a reader has to work that out before trusting it.

The last repeated pattern on the pointer side is the guarded send. Press, release, plain move and drag move all test `grab->window` and then call `mouse` with `localOf(...)`. The comment on `localOf` asks its callers to make that test first, because it dereferences the pointer. I prefer a helper that makes the test itself, so that forgetting it is not possible.

I therefore replace `localOf` with `send`, which takes the event type, the button and a screen point, and does nothing when the grabbed window is gone. A second lambda, `follow`, holds the rule for a vanished window. `release` and the drag move both call `follow` before they send, so the two cannot drift apart.

On top of these sit two small builders. `addFirstPress` queues the locate-and-press step and advances `m_time`, with the explanation beside it. `addRelease` queues a release at the pressed point plus an optional offset. A click is then one call of each. A double click uses both, followed by a plain `press` and another release. A drag puts its moves between them and passes the whole distance as the offset.

Moving the `m_time` addition from the end of a case into `addFirstPress` is safe. The addition happens while the vector is being filled, and the steps in it are only stored closures at that moment. Whether the 1000 is added before or after the release is queued, it is in place before any of these steps can run. The second press of a double click must not go through `addFirstPress`, since it would locate the window again and put a second 1000 on the clock. It keeps its own line and its comment.

I keep the explicit branch in `release` that clears the button from `m_buttons` when no window is found. It would be shorter to send first and test the window afterwards, but that is not equivalent. A handler may destroy the window during the release, and it may also open a nested event loop in which a later step presses the button again. A test made after the send could then clear a button that is really held. Deciding before the send, as the present code does, avoids that.

The buttons need care too. The click and the drag use `e.button`, while the double click presses `Qt::LeftButton` whatever the event says. It would be tempting to pass `e.button` in all three cases, but that would change what a double click event carrying another button does. I keep the constant there.

For a worked example, take a drag from (10, 5) to (40, 5) with three moves, where the press lands at screen point (110, 105). For the second move the present lines get (20, 0) as the part of the way covered, a `step` of (30, 5), and a screen point of (130, 105). The new lines hold (30, 0) in `way`, take two thirds of it, and reach (130, 105) directly. The release lands at (140, 105) in both. When the division is not exact, the same QPoint expression is rounded in the same way, so no point shifts by a pixel.

The key side in `perform` follows the same pattern on a smaller scale. A `Key` event queues a press, then `e.repeats` presses flagged as auto-repeat, then a release. Each character of a `Type` event queues a press and a release with the same arguments. `addKey` covers both, with zero repeats for typed characters. `Qt::Key_A` with two repeats gives four steps before and after: one press with `autoRepeat` false, two with it true, and a release. Typing "aB" also gives four, with Shift only on the pair for "B".

I considered folding the first press into the repeat loop, running from 0 to `repeats` and flagging every press after the first. That saves a line, but a `ChildEvent` filled in by hand with `repeats` at -1 would lose its press, whereas today it still gets one press and one release. Keeping the first press outside the loop preserves that.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the header, and nothing outside the two functions needs them. The pointer lambdas also share the `grab` of a single event, which local lambdas express naturally. The builders capture `steps` by reference, which is fine because they are called only while the vector is in scope. The queued closures take everything by value, including the key text, so nothing dangles when they run later.

No caller has to change, since `perform` still takes the same events and the rules test that drags with five moves or presses Ctrl+S goes through it as before. A test for this should pin down the sequence a widget receives: press, evenly spaced moves and release for a drag, and two presses with two releases for a double click. It should also hide the pressed window in the middle of a drag and check that both the next move and the release reach the window underneath. For keys, checking the `isAutoRepeat` flags of a held key is enough.

@@ -730,9 +730,13 @@
         grab->window = top ? top : named;
         grab->global = global;
     };
-    // Callers check grab->window before using this.
-    auto localOf = [grab](QPoint global) { return QPointF(grab->window->mapFromGlobal(global)); };
-    auto press = [this, grab, localOf](Qt::MouseButton button) {
+    // Sends one mouse event to the grabbed window, at a point of the screen; sends nothing when
+    // that window is gone.
+    auto send = [this, grab](QEvent::Type type, Qt::MouseButton button, QPoint global) {
+        if (QWidget *w = grab->window)
+            mouse(w, QPointF(w->mapFromGlobal(global)), type, button);
+    };
+    auto press = [this, grab, send](Qt::MouseButton button) {
         QWidget *w = grab->window;
         if (!w)
             return;
@@ -746,80 +750,73 @@
                 processOwnEvents();
             }
         }
-        if (grab->window)
-            mouse(grab->window, localOf(grab->global), QEvent::MouseButtonPress, button);
+        send(QEvent::MouseButtonPress, button, grab->global);
     };
-    auto release = [this, grab, localOf](Qt::MouseButton button, QPoint global) {
-        // The window pressed on may be gone (a popup that closed): the
-        // release goes to the window now under the pointer.
+    // The window pressed on may be gone (a popup that closed, a window that
+    // went away mid-drag): what follows goes to the window now under the
+    // pointer.
+    auto follow = [this, grab](QPoint global) {
         if (!grab->window || !grab->window->isVisible())
             grab->window = windowAt(global);
+    };
+    auto release = [this, grab, send, follow](Qt::MouseButton button, QPoint global) {
+        follow(global);
         if (grab->window)
-            mouse(grab->window, localOf(global), QEvent::MouseButtonRelease, button);
+            send(QEvent::MouseButtonRelease, button, global);
         else
             m_buttons &= ~button;
     };
 
     std::vector<Step> steps;
-    switch (e.kind) {
-    case ChildEvent::Kind::Click: {
-        const Qt::MouseButton b = e.button;
+    // The step a click, a double click and a drag start with: find the window and press on it.
+    auto addFirstPress = [this, &steps, locate, press, at](Qt::MouseButton button) {
         steps.push_back([=] {
             locate(at);
-            press(b);
+            press(button);
         });
-        steps.push_back([=] { release(b, grab->global); });
         // Added while the steps are built, before they run, so this press is stamped a second
         // after the previous event and the toolkit does not pair the two as a double click.
-        m_time += 1000; // no double click with the click before
-        break;
-    }
+        m_time += 1000;
+    };
+    // The step that lets the button go, `travel` away from the point pressed.
+    auto addRelease = [&steps, grab, release](Qt::MouseButton button, QPoint travel = QPoint()) {
+        steps.push_back([=] { release(button, grab->global + travel); });
+    };
+
+    switch (e.kind) {
+    case ChildEvent::Kind::Click:
+        addFirstPress(e.button);
+        addRelease(e.button);
+        break;
     case ChildEvent::Kind::DoubleClick:
-        steps.push_back([=] {
-            locate(at);
-            press(Qt::LeftButton);
-        });
-        steps.push_back([=] { release(Qt::LeftButton, grab->global); });
+        addFirstPress(Qt::LeftButton);
+        addRelease(Qt::LeftButton);
         // The second press reuses the first one's window without locating again, 32 ms later, so
         // the toolkit takes it as a double click.
         steps.push_back([=] { press(Qt::LeftButton); });
-        steps.push_back([=] { release(Qt::LeftButton, grab->global); });
-        m_time += 1000;
+        addRelease(Qt::LeftButton);
         break;
     case ChildEvent::Kind::Move:
         steps.push_back([=] {
             locate(at);
-            if (grab->window)
-                mouse(grab->window, localOf(grab->global), QEvent::MouseMove, Qt::NoButton);
+            send(QEvent::MouseMove, Qt::NoButton, grab->global);
         });
         break;
     case ChildEvent::Kind::Drag: {
         const int moves = qMax(1, e.count);
-        const QPoint from = e.at;
-        const QPoint to = e.to;
-        const Qt::MouseButton b = e.button;
-        steps.push_back([=] {
-            locate(from);
-            press(b);
-        });
+        const QPoint way = e.to - e.at;
+        addFirstPress(e.button);
         // Moves evenly along the path: from (0, 0) to (30, 0) with three moves goes to 10, 20 and
         // 30.
         for (int i = 1; i <= moves; ++i) {
             steps.push_back([=] {
-                // If the window went away mid-drag, the move goes to the window now under that
-                // point.
-                if (!grab->window || !grab->window->isVisible())
-                    grab->window = windowAt(grab->global + (to - from) * i / moves);
-                if (!grab->window)
-                    return;
-                const QPoint step = from + (to - from) * i / moves;
-                const QPoint global = grab->global + (step - from);
-                mouse(grab->window, localOf(global), QEvent::MouseMove, Qt::NoButton);
+                const QPoint global = grab->global + way * i / moves;
+                follow(global);
+                send(QEvent::MouseMove, Qt::NoButton, global);
             });
         }
-        // Released at the end point, in global coordinates.
-        steps.push_back([=] { release(b, grab->global + (to - from)); });
-        m_time += 1000;
+        // Released at the end point.
+        addRelease(e.button, way);
         break;
     }
     default:
@@ -833,6 +830,14 @@
 bool ChildInput::perform(const ChildEvent &e)
 {
     std::vector<Step> steps;
+    // The steps of one key: its press, the auto-repeated presses while it is held down, and its
+    // release.
+    auto addKey = [this, &steps](int key, Qt::KeyboardModifiers m, const QString &text, int repeats) {
+        steps.push_back([=] { keyEvent(QEvent::KeyPress, key, m, text, false); });
+        for (int i = 0; i < repeats; ++i)
+            steps.push_back([=] { keyEvent(QEvent::KeyPress, key, m, text, true); });
+        steps.push_back([=] { keyEvent(QEvent::KeyRelease, key, m, text, false); });
+    };
     switch (e.kind) {
     case ChildEvent::Kind::Click:
     case ChildEvent::Kind::DoubleClick:
@@ -842,18 +847,11 @@
             return false;
         steps = pointerSteps(e);
         break;
-    case ChildEvent::Kind::Key: {
+    case ChildEvent::Kind::Key:
         if (!keyboardWindow())
             return false;
-        const int key = e.key;
-        const Qt::KeyboardModifiers m = e.modifiers;
-        const QString text = keyText(key, m);
-        steps.push_back([=] { keyEvent(QEvent::KeyPress, key, m, text, false); });
-        for (int i = 0; i < e.repeats; ++i)
-            steps.push_back([=] { keyEvent(QEvent::KeyPress, key, m, text, true); });
-        steps.push_back([=] { keyEvent(QEvent::KeyRelease, key, m, text, false); });
-        break;
-    }
+        addKey(e.key, e.modifiers, keyText(e.key, e.modifiers), e.repeats);
+        break;
     case ChildEvent::Kind::Type: {
         if (!keyboardWindow())
             return false;
@@ -864,8 +862,7 @@
             const QString text = QString::fromUcs4(&c, 1);
             const Qt::KeyboardModifiers m =
                 QChar::isUpper(c) ? Qt::KeyboardModifiers(Qt::ShiftModifier) : Qt::KeyboardModifiers();
-            steps.push_back([=] { keyEvent(QEvent::KeyPress, key, m, text, false); });
-            steps.push_back([=] { keyEvent(QEvent::KeyRelease, key, m, text, false); });
+            addKey(key, m, text, 0);
         }
         break;
     }
